The stats.set reader gives up on the whole report list when the stream holds a value of a kind it does not know, even in a property it would only skip. It also refuses report names stored as UTF-16 or UTF-8 strings, although they are still plain lists of strings. Please let it step over single, currency, date, 64-bit integer, double, wide-string and UTF-8-string values. It should also accept report names in the two Unicode string kinds and deliver them as the Latin-1 text used for other names. What we write to stats.set must stay as it is.

The reader identifies every value by its tag byte, and the Tag enum stops at Nil, which is 13. The stream format goes further: 15 is a single, 16 a currency amount, 17 a date, 18 a wide string, 19 a 64-bit integer, 20 a UTF-8 string and 21 a double. None of these has a case in skipValue, so each of them ends in its default branch with the reason "it holds a value of the unknown kind" and the number. That is a harsh result for a property whose content nobody wants.

The second half of the problem is in readNames. It accepts an element of the list only when its tag is String or LString, and anything else sets kNotStrings, whose text says that the report names are not a list of strings. For an element with tag 18 or 20 that is simply untrue: it is a string, only not an 8-bit one.

The result matters because readReportSetFile throws FileError when the bytes do not read, and the startup code depends on that call to get its report names. One value of a newer kind therefore costs the user the report list, or at least every name after the fault. I want the reader to cope with these kinds, while the writer keeps producing the bytes it produces now.

For skipping, the fixed-size kinds need only their widths. A single takes 4 bytes, like Int32, so it can share that case. Currency, date, 64-bit integer and double take 8 bytes each and get one case together. A property whose value is tag 19 followed by eight bytes gives "it holds a value of the unknown kind 19" today. With the new case the reader passes those eight bytes and stands at the next property name.

The two string kinds carry a 32-bit length, but they count different things. The UTF-8 kind counts bytes, exactly as LString does. The wide kind counts UTF-16 units, so twice that number of bytes follows. If I treated both alike, skipping a wide string would stop halfway through its text, and the rest would be read as property names. The doubling therefore has to live in one place that both skipValue and readNames use.

That is why I give StreamReader two small reads beside length32: longText for bytes behind a 32-bit length, and wideText for the doubled count. Binary and LString have the same layout as the UTF-8 kind, so in skipValue all three can go through longText, and the local n there is no longer needed. The doubling cannot overflow, because length32 refuses anything above INT32_MAX and twice that value still fits an unsigned 32-bit size_t.

For the names, accepting the bytes is not enough. Report names in this program are Latin-1, one byte per character, and pathOfName turns that text into the file-name encoding. If I stored the UTF-8 bytes unchanged, an accented letter would become two characters in the list, and the query-list path built from the name would point to a different file. The conversion has to happen while the names are read, so that no caller needs to know which kind the stream used.

base/Text.h already has the rule I need. latin1Bytes turns a QString into stored 8-bit text and makes a character beyond U+00FF a "?". I only have to get from the stream bytes to a QString: QString::fromUtf8 does that for one kind, and a loop that joins two bytes at a time, lowest byte first, does it for the other. Building the units by hand avoids casting the byte buffer to char16_t, which would depend on both alignment and the byte order of the machine.

Take a list with one element: tag 0x14, length 05 00 00 00, then 43 61 66 C3 A9. Under the present code, readNames stops at 0x14 and reports that the names are not a list of strings. Under the new code the five bytes decode to "Café", and the stored name is the four bytes 43 61 66 E9. The wide form is tag 0x12, length 04 00 00 00, then 43 00 61 00 66 00 E9 00, and it gives the same four bytes.

A character that Latin-1 lacks cannot survive this. A name that contains the euro sign, for instance, comes out with a "?" in its place, and a later save stores it that way. I considered refusing such a file, but then one unusual character would again cost the whole list, and the program already has this substitution as its named rule. Two names that differ only in such characters could become equal; how the report list treats duplicates on load probably deserves a check.

I also considered having the default branch of skipValue jump ahead to the next property it recognises. That cannot be done safely: without knowing the kind there is no length, and a guess could take data bytes for a property name. An explicit case for each kind keeps the reader exact. Any tag still without a case, such as 14, a collection with an inner structure of its own, continues to get the present message with its number.

Truncated input needs no new treatment. When longText or wideText returns false, ok is false and the existing check sets kShort. In readNames the conversion then runs on an empty view, which is harmless, and the name is dropped because the function returns before it is stored. An empty string of either Unicode kind gives an empty name, just as an empty String element does.

In readNames the chain of conditions becomes a switch over four tags. The String and LString branches still copy the bytes as they are, so files made by writeReportSet read exactly as before. The comment about copying has to move, because the copy or conversion now happens in each branch. The comment above Tag also needs correcting, since it says that every tag outside the writer's four serves only skipValue.

Tests should pin down several things. One puts a property of each new kind before Items.Strings and checks that the names after it still arrive, which proves that every width is right. Another reads "Café" in both Unicode kinds and expects the Latin-1 bytes, and a third mixes all four string kinds in one list. I would add a wide string cut one byte short, expecting the existing reason for a stream that ends too early, and a name with a character above U+00FF, expecting "?". A round trip through writeReportSet guards the present format.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+
+#include <QString>
 
 #include "base/AtomicFile.h"
 #include "base/Errors.h"
@@ -29,7 +32,8 @@
 constexpr std::string_view kItemsProperty = "Items.Strings";
 
 // The values are the tag bytes of the stream, so they must not change. The writer uses only
-// EndOfList, List, String and LString; the rest let skipValue step over other properties.
+// EndOfList, List, String and LString. readNames also takes names stored as WString or UTF8String;
+// the rest let skipValue step over other properties.
 enum Tag : uint8_t {
     EndOfList = 0,
     List = 1,
@@ -45,6 +49,13 @@
     Set = 11,
     LString = 12,
     Nil = 13,
+    Single = 15,
+    Currency = 16,
+    Date = 17,
+    WString = 18,
+    Int64 = 19,
+    UTF8String = 20,
+    Double = 21,
 };
 
 // The length goes into one byte, so text must be at most 255 bytes; 256 would be written as 0.
@@ -59,6 +70,29 @@
 {
     for (int k = 0; k < 4; ++k)
         out += char(uint8_t(v >> (8 * k)));
+}
+
+// Report names are kept as Latin-1, one byte per character, so names stored in one of the two
+// Unicode kinds are converted. The rule is that of latin1Bytes: a character beyond U+00FF becomes
+// "?".
+std::string latin1FromUtf8(std::string_view bytes)
+{
+    return latin1Bytes(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+}
+
+// Takes two bytes per UTF-16 unit, the lowest byte first: E9 00 gives the single byte E9. The units
+// are put together by hand, so neither the alignment of the bytes nor the byte order of the machine
+// matters.
+std::string latin1FromUtf16Le(std::string_view bytes)
+{
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2));
+    for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+        const unsigned low = uint8_t(bytes[k]);
+        const unsigned high = uint8_t(bytes[k + 1]);
+        text += QChar(char16_t(low | (high << 8)));
+    }
+    return latin1Bytes(text);
 }
 
 // Reads the stream front to back; every read checks what is left first.
@@ -109,6 +143,19 @@
             return false;
         n = v;
         return true;
+    }
+    // Bytes after a 32-bit length that counts them: the layout of Binary, LString and UTF8String.
+    bool longText(std::string_view &out)
+    {
+        size_t n;
+        return length32(n) && take(n, out);
+    }
+    // The layout of WString: the length counts UTF-16 units, so twice as many bytes follow. It is
+    // at most INT32_MAX, so the product fits even a 32-bit size_t.
+    bool wideText(std::string_view &out)
+    {
+        size_t n;
+        return length32(n) && take(2 * n, out);
     }
 
 private:
@@ -133,7 +180,7 @@
             return false;
         }
         bool ok = true;
-        size_t n = 0;
+        std::string_view ignored;
         switch (tag) {
         case EndOfList:
             // A closing byte ends the innermost list; with none open it stands where a value
@@ -147,19 +194,22 @@
         case List: ++depth; break;
         case Int8: ok = in.skip(1); break;
         case Int16: ok = in.skip(2); break;
-        case Int32: ok = in.skip(4); break;
+        case Int32:
+        case Single: ok = in.skip(4); break;
+        case Currency:
+        case Date:
+        case Int64:
+        case Double: ok = in.skip(8); break;
         case Extended: ok = in.skip(10); break;
         case String:
-        case Ident: {
-            std::string_view ignored;
-            ok = in.shortText(ignored);
-            break;
-        }
+        case Ident: ok = in.shortText(ignored); break;
         case False:
         case True:
         case Nil: break;
         case Binary:
-        case LString: ok = in.length32(n) && in.skip(n); break;
+        case LString:
+        case UTF8String: ok = in.longText(ignored); break;
+        case WString: ok = in.wideText(ignored); break;
         case Set: {
             std::string_view name;
             do
@@ -201,14 +251,29 @@
         }
         if (tag == EndOfList)
             return true;
-        std::string_view name;
-        size_t n = 0;
+        // Each kind copies or converts text into name, since text is only a view into the stream's
+        // bytes. A read that fails leaves text empty, and the name is then dropped below.
+        std::string_view text;
+        std::string name;
         bool ok;
-        if (tag == String) {
-            ok = in.shortText(name);
-        } else if (tag == LString) {
-            ok = in.length32(n) && in.take(n, name);
-        } else {
+        switch (tag) {
+        case String:
+            ok = in.shortText(text);
+            name = text;
+            break;
+        case LString:
+            ok = in.longText(text);
+            name = text;
+            break;
+        case UTF8String:
+            ok = in.longText(text);
+            name = latin1FromUtf8(text);
+            break;
+        case WString:
+            ok = in.wideText(text);
+            name = latin1FromUtf16Le(text);
+            break;
+        default:
             why = kNotStrings;
             return false;
         }
@@ -216,8 +281,7 @@
             why = kShort;
             return false;
         }
-        // Copied here, since name is only a view into the stream's bytes.
-        names.emplace_back(name);
+        names.push_back(std::move(name));
     }
 }
 
